The device client tests accept a client that puts a value in the wrong place. The status-2 test sets one total, the `RegOperation` test stops at the code and department, and the serial port test uses a timeout that gives the same number in three positions. Extend the tests so that mixed-up values fail: all four totals, each status-1 flag, quantity and amount for `RegOperation` and `Buy`, the `ActivateBin` arguments, date and operator for `CloseDocument` and `CloseDay`, and the five serial timeouts. On a cash register, a swapped amount or id is costly.

The client copies many values of the same type between the driver and its own records. The compiler cannot help when two of them change places, because a double fits any total and an integer fits any timeout. Only a test that gives each value a distinct number can notice, and several of the present checks do not do that.

The status-2 test is the clearest case. It sets `fake.saleTotal` to 100.5, reads the record, and compares `DayNumber` and `SaleTotal`. The record also has `BuyTotal`, `RetSaleTotal` and `RetBuyTotal`, and the fake leaves the matching properties at zero. If the client filled `BuyTotal` from the returned-sales total, the record would hold zero either way and the test would pass.

With sale 100.5, buy 20.25, returned sale 3.75 and returned buy 0.5, the same mistake puts 3.75 where 20.25 is expected, and the check fails. All four numbers are exact in binary, so the comparisons do not depend on rounding. The day number stays 1, because the `LastDayNumber` check that follows expects 0 from it.

The `RegOperation` check has a similar gap. It compares `fake.lastInts` with 0x10 and 3, the reduced operation code and the department. The quantity and the amount are also passed, but the fake's override leaves those two parameters unnamed and drops them. A client that sent the amount as the quantity would still pass today. With the operation used there, the right order is 1.0 and then 2.5, and the test needs to see both.

The serial port test sends `SetTimeout(250)` and expects 250, 0, 250, 0, 250. That is right for the single-value form, but the pattern is symmetrical: exchanging the read interval with the read constant gives the same five numbers. Calling `SetTimeouts` with 1, 2, 3, 4, 5 removes the symmetry. The client has its own `SerialSetTimeouts` with the same parameter order, so I check it too, with 6 to 10, so that values left over from the port call cannot satisfy it.

To check amounts and activation arguments, the driver object has to remember them. The shared fake keeps integers and a date for some calls, but not the doubles. I could extend it, but other tests probably use it as well, and these records serve only this group. A small class derived from `TFakeCronal`, placed beside the fixture, keeps the change local and inherits the scripted codes and properties.

The derived class overrides `ActivateBin`, `Buy`, `CloseDay` and `RegOperation`. The first three store their arguments and then return `Result` with the member's name, so queued codes and call counting work for them in the usual way. `RegOperation` stores the two doubles and then calls the base version, so `lastInts` is filled exactly as before. The fixture's member changes its type and keeps its name and its place before the client, which matters because the fake must outlive the client.

Activation deserves the most care. `ActivateBin` takes three ids in a row, all `uint64_t`, followed by two `int32_t` values. The record holds `EcrSerial`, `EcrTaxID` and `EcrRegID` under separate names, so one slip in the call would register a device under the wrong tax id. I use 100000000001, 200000000002 and 300000000003. They are distinct, they stay within the documented twelve digits, and they do not fit in 32 bits, so a narrowing conversion would show as well.

The other activation values are also distinct: day number 4321, text length 56 and a Cyrillic name that must arrive as the same UTF-8. The answer matters too, so I set the fake's `macNumber` and `macValue` and compare them with the returned `TCrMac`. I then queue code 2 and expect it back, because operations named after a driver member return its result unchanged.

For the dates I choose values that need padding. The record is ordered year, month, day, hour, minute, while the driver's text is day, month, a four-digit year beginning with 00, hour and minute. A record of {9, 1, 2, 3, 4} must therefore become 020100090304. If a leading zero were lost or the day and month exchanged, the text would differ. A date made only of two-digit parts would not reveal a missing pad.

`CloseDocument` and `CloseDay` take the same parameters, and the fake stores both in the same fields. If I sent the same record twice, the second check could pass on values left by the first call. So the day closing gets {8, 11, 30, 0, 5} with operator 42, which gives 301100080005, while the document closing uses operator 7. The zero hour also covers a closing just after midnight.

The status-1 flags need a table. A combined flag value shows that some bits are read, but it cannot show that each bit reaches only its own field. The neighbouring status-1 test probably relies on such a combination, which still has to be checked. I give each of the six state bits, from 0x04 to 0x80, its own case, together with 0x00, 0x01 and 0x03 for the document type.

Each row names the one boolean member that must be true, as a pointer to member, or null when none should be. The loop then compares all six members. For 0x10 only `IsRepOpened` may be true and `DocType` must be 0; if the client exchanged it with `IsDocOpened`, both comparisons would fail. The alternative is six expectations per case written out by hand, which is longer and easier to get wrong. The record is created anew for each case, so nothing carries over.

I leave the expectations that are already there as they are and extend the existing tests where the setup fits. `Buy` goes next to `RegOperation` and reuses its operation, since both share the order of department, quantity and amount. The sequence is safe because `lastInts` goes from two entries to one, so a `Buy` that never reached the driver would not pass. The program itself needs no change: these tests only pin down the mapping that the interfaces describe.

@@ -34,6 +34,40 @@
 // test appends CR LF and the loader's reason to them.
 const char kNotRegistered[] = "Драйвер ЭКЛЗ не зарегистрирован.\r\nНеобходимо установить драйвер ЭКЛЗ";
 
+// The fake driver that also keeps the arguments TFakeCronal drops. As there, each call replaces
+// what the call before it left, so a test sees only the latest.
+class TRecordingCronal : public TFakeCronal {
+public:
+    struct TActivateArgs {
+        std::string date;
+        uint64_t ecrSerial, ecrTaxID, ecrRegID;
+        int32_t dayNumber, textLength;
+        std::string ecrName;
+    };
+    TActivateArgs lastActivation{};
+    std::vector<double> lastDoubles;  // quantity, amount
+
+    int32_t ActivateBin(const std::string& date, uint64_t ecrSerial, uint64_t ecrTaxID, uint64_t ecrRegID,
+                        int32_t dayNumber, int32_t textLength, const std::string& ecrName) override {
+        lastActivation = {date, ecrSerial, ecrTaxID, ecrRegID, dayNumber, textLength, ecrName};
+        return Result("ActivateBin");
+    }
+    int32_t Buy(int32_t department, double quantity, double amount) override {
+        lastInts = {department};
+        lastDoubles = {quantity, amount};
+        return Result("Buy");
+    }
+    int32_t CloseDay(const std::string& date, int32_t operatorNumber) override {
+        lastDate = date;
+        lastInts = {operatorNumber};
+        return Result("CloseDay");
+    }
+    int32_t RegOperation(int32_t code, int32_t department, double quantity, double amount) override {
+        lastDoubles = {quantity, amount};
+        return TFakeCronal::RegOperation(code, department, quantity, amount);
+    }
+};
+
 // The client over a fake driver object the test owns.
 class ClientTest : public ::testing::Test {
 protected:
@@ -46,7 +80,7 @@
         return TRef<cronal::ICronal_1_0>(&fake);
     }
 
-    TFakeCronal fake;  // declared first: outlives the client
+    TRecordingCronal fake;  // declared first: outlives the client
     int created = 0;
     // The client binds lazily: the factory runs on the first call that needs the driver, not when
     // the client is built.
@@ -280,14 +314,51 @@
               "описание");
 }
 
+TEST_F(ClientTest, ReadStatus1PutsEachFlagInItsOwnField) {
+    const struct {
+        int32_t flags;
+        int docType;
+        bool TCrStatus1::*set;  // the one field expected true; null for none
+    } cases[] = {
+        {0x00, 0, nullptr},
+        {0x01, 1, nullptr},
+        {0x03, 3, nullptr},
+        {0x04, 0, &TCrStatus1::IsArcOpened},
+        {0x08, 0, &TCrStatus1::IsActivated},
+        {0x10, 0, &TCrStatus1::IsRepOpened},
+        {0x20, 0, &TCrStatus1::IsDocOpened},
+        {0x40, 0, &TCrStatus1::IsDayOpened},
+        {0x80, 0, &TCrStatus1::IsFailure},
+    };
+    bool TCrStatus1::*const fields[] = {&TCrStatus1::IsArcOpened, &TCrStatus1::IsActivated,
+                                        &TCrStatus1::IsRepOpened, &TCrStatus1::IsDocOpened,
+                                        &TCrStatus1::IsDayOpened, &TCrStatus1::IsFailure};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        fake.flags = c.flags;
+        TCrStatus1 s;
+        ASSERT_EQ(client.ReadStatus1(s), 0);
+        EXPECT_EQ(s.Flags, c.flags);
+        EXPECT_EQ(s.DocType, c.docType);
+        for (const auto field : fields) EXPECT_EQ(s.*field, field == c.set);
+    }
+}
+
 TEST_F(ClientTest, ReadStatus2AndTheRangeNumbers) {
     fake.dayNumber = 1;
+    // Four different totals, so that two exchanged ones are noticed.
     fake.saleTotal = 100.5;
+    fake.buyTotal = 20.25;
+    fake.retSaleTotal = 3.75;
+    fake.retBuyTotal = 0.5;
     TCrStatus2 s;
     ASSERT_EQ(client.ReadStatus2(s), 0);
     EXPECT_TRUE(s.Valid);
     EXPECT_EQ(s.DayNumber, 1);
     EXPECT_DOUBLE_EQ(s.SaleTotal, 100.5);
+    EXPECT_DOUBLE_EQ(s.BuyTotal, 20.25);
+    EXPECT_DOUBLE_EQ(s.RetSaleTotal, 3.75);
+    EXPECT_DOUBLE_EQ(s.RetBuyTotal, 0.5);
     EXPECT_EQ(client.LastDayNumber(), 0);
 
     fake.macNumber = 42;
@@ -338,12 +409,57 @@
     // field, 3.
     client.RegOperation(0x110, op);
     EXPECT_EQ(fake.lastInts, (std::vector<int32_t>{0x10, 3}));
+    EXPECT_EQ(fake.lastDoubles, (std::vector<double>{1.0, 2.5}));
+    fake.lastDoubles.clear();
+    EXPECT_EQ(client.Buy(op), 0);
+    EXPECT_EQ(fake.lastInts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(fake.lastDoubles, (std::vector<double>{1.0, 2.5}));
 
     fake.answer = ByteString("\x00\x01", 2);
     ByteString answer;
     client.SendCommand(ByteString("\x07\x01\xFF", 3), answer);
     EXPECT_EQ(fake.lastTxDataHex, "07 01 FF");
     EXPECT_EQ(answer, fake.answer);
+}
+
+TEST_F(ClientTest, ActivationArgumentsKeepTheirPlaces) {
+    // The three ids have one type, so only different values show that none changed places.
+    TCrActivation activation;
+    activation.DateTime = {9, 1, 2, 3, 4};
+    activation.EcrSerial = 100000000001;
+    activation.EcrTaxID = 200000000002;
+    activation.EcrRegID = 300000000003;
+    activation.DayNumber = 4321;
+    activation.TextLength = 56;
+    activation.EcrName = "ККМ 1";
+    fake.macNumber = 5;
+    fake.macValue = 123456;
+    TCrMac mac;
+    ASSERT_EQ(client.ActivateBin(activation, mac), 0);
+    EXPECT_EQ(fake.lastActivation.date, "020100090304");
+    EXPECT_EQ(fake.lastActivation.ecrSerial, 100000000001u);
+    EXPECT_EQ(fake.lastActivation.ecrTaxID, 200000000002u);
+    EXPECT_EQ(fake.lastActivation.ecrRegID, 300000000003u);
+    EXPECT_EQ(fake.lastActivation.dayNumber, 4321);
+    EXPECT_EQ(fake.lastActivation.textLength, 56);
+    EXPECT_EQ(fake.lastActivation.ecrName, "ККМ 1");
+    EXPECT_EQ(mac.MacNumber, 5);
+    EXPECT_EQ(mac.MacValue, 123456);
+
+    fake.codes["ActivateBin"] = {2};
+    EXPECT_EQ(client.ActivateBin(activation, mac), 2);
+}
+
+TEST_F(ClientTest, ClosingCommandsSendTheirDateAndOperator) {
+    // Parts of one digit are padded. The second closing differs in every value, so nothing left
+    // by the first can pass for it.
+    TCrMac mac;
+    EXPECT_EQ(client.CloseDocument(TCrCloseParams{{9, 1, 2, 3, 4}, 7}, mac), 0);
+    EXPECT_EQ(fake.lastDate, "020100090304");
+    EXPECT_EQ(fake.lastInts, (std::vector<int32_t>{7}));
+    EXPECT_EQ(client.CloseDay(TCrCloseParams{{8, 11, 30, 0, 5}, 42}), 0);
+    EXPECT_EQ(fake.lastDate, "301100080005");
+    EXPECT_EQ(fake.lastInts, (std::vector<int32_t>{42}));
 }
 
 // ---- Read-on lines ----
@@ -478,6 +594,11 @@
     auto port = client.GetSerialPort();
     port->SetTimeout(250);
     EXPECT_EQ(fake.lastInts, (std::vector<int32_t>{250, 0, 250, 0, 250}));
+    // Five different timeouts show that the order is kept, through the port and the client alike.
+    port->SetTimeouts(1, 2, 3, 4, 5);
+    EXPECT_EQ(fake.lastInts, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    client.SerialSetTimeouts(6, 7, 8, 9, 10);
+    EXPECT_EQ(fake.lastInts, (std::vector<int32_t>{6, 7, 8, 9, 10}));
     EXPECT_EQ(port->Read(3), "rrr");
     fake.codes["SerialRead"] = {-2};
     // A read that ends with -2 raises EAbort and a failed Open with -1 raises EConnectionError,
